The template JSON is meant for people who inspect templates, yet several members can only be read with the constants at hand. Colours, font styles and the kind of a stored picture are bare numbers, and a sub-report gives its target page only as an index. Keep these numbers under their present keys and add a readable form directly after each: the colour as red-green-blue hex or as transparent, the style names, the picture kind, and the target page's name. A colour or picture kind with no readable form should give empty text, and a sub-report index without a page should give null.

The output of `TemplateToJson` is read by people, mostly through the dump tool, which prints it straight to standard output. Several members serve that reader badly. `FrameColor`, `FillColor`, the page `Color` and the three colours of a memo go through `Integer`, and so do the two font style fields, `GraphicKind` and `SubPage`. Each value is correct, but understanding it takes the headers and some mental arithmetic.

Colours are the worst case. They are integers whose low byte is red, which is the 0x00BBGGRR layout that the graphics code documents for its colours. A frame colour of 255 is printed as 255 today, and a reader used to web notation can easily take it for blue. The value 16711680 looks like red in hex (0xff0000) but is in fact blue.

Font styles have a trap of their own. In templates `fsItalic` is 1 and `fsBold` is 2, while the drawing font's `TFontStyle` counts bold as 1 and italic as 2. Someone who knows only the drawing enum will read a stored `Style` of 1 as bold, although it is italic. Printing the names removes that doubt.

The code already shows a preference for readable output. `DateText` turns a date into text and gives an empty string when there is no calendar date, and the band branch writes `BandType` through `BandTypeName` instead of as a code. I want the remaining coded values whose meanings I can state with certainty to be treated in the same spirit.

I do not replace the numbers. The existing tests and any script that reads the JSON may look up `FrameColor` or `Style` as integers, and the number is also the exact stored value. So each readable form gets its own key directly after the number: the key plus `Text` for colours and the graphic kind, the key plus `Names` for styles, and `SubPageName` for the sub-report. The existing members keep their names, values and relative order.

There are six colour fields and two style fields, so writing number and text by hand at each place would invite a missed or mismatched pair. `WriteColor` and `WriteFontStyle` therefore take the key once and derive the second key from it. `WriteColor` accepts a `long long` because `Integer` accepts the same type, so whatever each field converts to today still converts in the same way, and the printed number cannot change.

`ColorText` has three outcomes. The value `clTransparent` gives "transparent", and this comparison comes first because that constant probably uses the top byte, so the next test would otherwise swallow it. Any other value with a non-zero top byte is not a plain colour, for example a reference to a system colour, and it gives an empty string. I prefer that to printing its low three bytes, which would show a colour the template does not contain. Everything else becomes "#" followed by red, green and blue through the existing `Hex` helper.

Converting to `std::uint32_t` first matters because a colour may arrive as a signed or an unsigned 32-bit value. Both readings end up with the same bits, so the text does not depend on the sign. For a frame colour of 255, the present code writes only `FrameColor` with 255, and the new code writes that followed by `FrameColorText` with "#ff0000". For 16711680 the text is "#0000ff".

For font styles an array suits better than a joined string, since `Lines` already writes arrays of strings and a consumer needs no splitting. A `Style` of 3 gives 3 today, and afterwards 3 plus `StyleNames` holding "Italic" and "Bold", in the order of the bits. A style of 0 gives an empty array. Bits outside the four known ones get no name, but they remain present in the number.

`GraphicKindName` covers the five enumerators of `GraphicKind`. The field comes from a file, so it may hold a value outside the enumeration if the loader does not reject it, which still has to be checked. The `switch` therefore falls through to an empty result, the same answer that `BandTypeName` gives for an unknown code. A stored kind of 4 keeps its number and gains `GraphicKindText` with "Jpeg".

The sub-report needs more than its own fields, because `SubPage` is a zero-based index into the report's pages. Neither `WriteKindFields` nor `WritePage` receives the report at present, so both now take it. `WritePage` then no longer needs a separate page argument: it picks the page by `index`, which `TemplateToJson` already passes along with the page. Both functions are local to the file, so no outside caller is affected.

The index must be checked on both sides, since it is a signed 32-bit value from the template. `PageAt` returns null for a negative index or one at or beyond the number of pages. In that case I write JSON null rather than an empty string, because a page could have an empty name, and the reader should be able to tell a dangling reference from an unnamed page. In a report with two pages where the second is named Page2, a `SubPage` of 1 gives "Page2", and a `SubPage` of 5 gives null.

The memo branch is the longest in `WriteKindFields`, with two nested objects and five of the eight colour and style fields. I move it into `WriteMemoFields`, so that the chain of casts stays easy to follow now that the sub-report branch contains a decision. The order of the casts does not change, so each view still takes the same branch. The picture branch only gains one member and stays in place.

A test should pin down the text for a plain colour with three different bytes, which proves the byte order, and for `clTransparent` and a value with its top byte set. It should also cover styles 0 and 3, a picture with a known kind, and a sub-report whose index is valid, negative and equal to the page count. In each case it should also check that the original number is still there. Checks that look for a single existing member keep passing, and only one that expects two members to be adjacent across a new one would notice the difference.

@@ -2,8 +2,10 @@
  * Serializes a loaded report template into JSON through JsonWriter. TemplateToJson writes the
  * report settings and then each page through WritePage. WritePage emits every object as one JSON
  * object, with shared fields from WriteCommon followed by subtype fields from WriteKindFields.
- * After the pages come the dictionary's three entry lists and the info block. Output key order
- * follows call order. TemplateErrorToJson instead writes a two-member object naming the file and
+ * Colours, font styles, graphic kinds and sub-report pages are written as the stored number and
+ * then, under a key of its own, in a readable form. After the pages come the dictionary's three
+ * entry lists and the info block. Output key order follows call order.
+ * TemplateErrorToJson instead writes a two-member object naming the file and
  * the error.
  */
 #include "tools/support/TemplateJson.h"
@@ -20,7 +22,11 @@
 #include "tools/support/JsonWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace report {
 namespace {
@@ -45,6 +51,85 @@
 std::string DateText(report::TDateTime date)
 {
     return dt::HasCalendarDate(date) ? dt::DateTimeToIsoText(date) : std::string();
+}
+
+// A colour as "#rrggbb", or "transparent" for clTransparent. The number holds red in its low byte
+// (0x00BBGGRR). Any other value that uses the top byte is not a plain colour and gives an empty
+// string.
+std::string ColorText(long long color)
+{
+    const auto bits = static_cast<std::uint32_t>(color);
+    if (bits == static_cast<std::uint32_t>(clTransparent))
+        return "transparent";
+    if ((bits >> 24) != 0)
+        return {};
+    const std::uint8_t rgb[] = {
+        static_cast<std::uint8_t>(bits),
+        static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16),
+    };
+    return '#' + Hex(rgb);
+}
+
+// Writes a colour twice: the number under key, and its ColorText under key + "Text".
+void WriteColor(JsonWriter& json, std::string_view key, long long color)
+{
+    json.Key(key).Integer(color);
+    json.Key(std::string(key) + "Text").String(ColorText(color));
+}
+
+// The names of the styles set in a template's font style, in bit order. Bits without a name are
+// left out.
+std::vector<std::string> FontStyleNames(std::uint16_t style)
+{
+    static constexpr struct {
+        std::uint16_t bit;
+        const char* name;
+    } kStyles[] = {
+        { fsItalic, "Italic" },
+        { fsBold, "Bold" },
+        { fsUnderline, "Underline" },
+        { fsStrikeOut, "StrikeOut" },
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : kStyles) {
+        if ((style & entry.bit) != 0)
+            names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// Writes a font style twice: the number under key, and the array of its names under key + "Names".
+void WriteFontStyle(JsonWriter& json, std::string_view key, std::uint16_t style)
+{
+    json.Key(key).Integer(style);
+    json.Key(std::string(key) + "Names").Lines(FontStyleNames(style));
+}
+
+// The name of a graphic kind; empty for a value outside the enumeration.
+std::string_view GraphicKindName(GraphicKind kind)
+{
+    switch (kind) {
+    case GraphicKind::None:
+        return "None";
+    case GraphicKind::Bitmap:
+        return "Bitmap";
+    case GraphicKind::Metafile:
+        return "Metafile";
+    case GraphicKind::Icon:
+        return "Icon";
+    case GraphicKind::Jpeg:
+        return "Jpeg";
+    }
+    return {};
+}
+
+// The page at a zero-based index taken from a template, or null when the report has no such page.
+const TfrPage* PageAt(const TfrReport& report, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= report.Pages.size())
+        return nullptr;
+    return report.Pages[static_cast<std::size_t>(index)].get();
 }
 
 // Writes the fields every view type stores, in a fixed order. It opens no object itself, so the
@@ -63,9 +148,9 @@
     json.Key("Flags").Integer(view.Flags);
     json.Key("FrameTyp").Integer(view.FrameTyp);
     json.Key("FrameWidth").Number(view.FrameWidth);
-    json.Key("FrameColor").Integer(view.FrameColor);
+    WriteColor(json, "FrameColor", view.FrameColor);
     json.Key("FrameStyle").Integer(view.FrameStyle);
-    json.Key("FillColor").Integer(view.FillColor);
+    WriteColor(json, "FillColor", view.FillColor);
     json.Key("FormatCode").Integer(view.FormatCode);
     json.Key("FormatText").String(view.FormatText);
     // Memo and Script are written as arrays of strings, one per line.
@@ -79,28 +164,34 @@
     json.Key("BandAlign").Integer(view.BandAlign);
 }
 
+// Writes the fields of a text object; the font and the highlight are objects of their own.
+void WriteMemoFields(JsonWriter& json, const TfrMemoView& memo)
+{
+    json.Key("Font").BeginObject();
+    json.Key("Name").String(memo.Font.Name);
+    json.Key("Size").Integer(memo.Font.Size);
+    WriteFontStyle(json, "Style", memo.Font.Style);
+    WriteColor(json, "Color", memo.Font.Color);
+    json.Key("Charset").Integer(memo.Font.Charset);
+    json.EndObject();
+    json.Key("Alignment").Integer(memo.Alignment);
+    json.Key("HighlightAttr").BeginObject();
+    WriteFontStyle(json, "FontStyle", memo.HighlightAttr.FontStyle);
+    WriteColor(json, "FontColor", memo.HighlightAttr.FontColor);
+    WriteColor(json, "FillColor", memo.HighlightAttr.FillColor);
+    json.EndObject();
+    json.Key("HighlightCondition").String(memo.HighlightCondition);
+    json.Key("LineSpacing").Integer(memo.LineSpacing);
+    json.Key("CharSpacing").Integer(memo.CharSpacing);
+}
+
 // Writes the extra fields of the first branch whose dynamic_cast matches; a view matching none of
 // these types adds nothing. If one of these classes derived from another, the earlier branch would
-// win, so branch order matters.
-void WriteKindFields(JsonWriter& json, const TfrView& view)
+// win, so branch order matters. The report is needed to name the page a sub-report stands for.
+void WriteKindFields(JsonWriter& json, const TfrReport& report, const TfrView& view)
 {
     if (auto* memo = dynamic_cast<const TfrMemoView*>(&view)) {
-        json.Key("Font").BeginObject();
-        json.Key("Name").String(memo->Font.Name);
-        json.Key("Size").Integer(memo->Font.Size);
-        json.Key("Style").Integer(memo->Font.Style);
-        json.Key("Color").Integer(memo->Font.Color);
-        json.Key("Charset").Integer(memo->Font.Charset);
-        json.EndObject();
-        json.Key("Alignment").Integer(memo->Alignment);
-        json.Key("HighlightAttr").BeginObject();
-        json.Key("FontStyle").Integer(memo->HighlightAttr.FontStyle);
-        json.Key("FontColor").Integer(memo->HighlightAttr.FontColor);
-        json.Key("FillColor").Integer(memo->HighlightAttr.FillColor);
-        json.EndObject();
-        json.Key("HighlightCondition").String(memo->HighlightCondition);
-        json.Key("LineSpacing").Integer(memo->LineSpacing);
-        json.Key("CharSpacing").Integer(memo->CharSpacing);
+        WriteMemoFields(json, *memo);
     } else if (auto* band = dynamic_cast<const TfrBandView*>(&view)) {
         // The band type goes out as the name from BandTypeName, not as its numeric code.
         json.Key("BandType").String(BandTypeName(band->BandTypeCode()));
@@ -112,8 +203,15 @@
         json.Key("Master").String(band->Master);
     } else if (auto* sub_report = dynamic_cast<const TfrSubReportView*>(&view)) {
         json.Key("SubPage").Integer(sub_report->SubPage);
+        // Null, unlike an empty name, says that SubPage points at no page of the report.
+        json.Key("SubPageName");
+        if (const TfrPage* page = PageAt(report, sub_report->SubPage))
+            json.String(page->Name);
+        else
+            json.Null();
     } else if (auto* picture = dynamic_cast<const TfrPictureView*>(&view)) {
         json.Key("GraphicKind").Integer(static_cast<int>(picture->Graphic));
+        json.Key("GraphicKindText").String(GraphicKindName(picture->Graphic));
         json.Key("BlobType").Integer(picture->BlobType);
         // PictureSize is the byte count, so it is half the length of PictureHex.
         json.Key("PictureSize").Integer(static_cast<long long>(picture->PictureData.size()));
@@ -128,8 +226,9 @@
 // Writes one JSON object per page. index is the page's position in report.Pages, followed by the
 // page fields and then an objects array. Each object lists its common and kind fields as one flat
 // member list.
-void WritePage(JsonWriter& json, const TfrPage& page, std::size_t index)
-{
+void WritePage(JsonWriter& json, const TfrReport& report, std::size_t index)
+{
+    const TfrPage& page = *report.Pages[index];
     json.BeginObject();
     json.Key("index").Integer(static_cast<long long>(index));
     json.Key("Name").String(page.Name);
@@ -149,7 +248,7 @@
     json.Key("ColumnGap").Integer(page.ColumnGap);
     json.Key("BorderStyle").Integer(page.BorderStyle);
     json.Key("Caption").String(page.Caption);
-    json.Key("Color").Integer(page.Color);
+    WriteColor(json, "Color", page.Color);
     json.Key("Left").Integer(page.Left);
     json.Key("Top").Integer(page.Top);
     json.Key("Width").Integer(page.Width);
@@ -160,7 +259,7 @@
     for (const auto& view : page.PageObjects) {
         json.BeginObject();
         WriteCommon(json, *view);
-        WriteKindFields(json, *view);
+        WriteKindFields(json, report, *view);
         json.EndObject();
     }
     json.EndArray();
@@ -218,7 +317,7 @@
     json.Key("PrinterName").String(report.PrinterName == kVirtualPrinterName ? "Virtual printer" : report.PrinterName);
     json.Key("pages").BeginArray();
     for (std::size_t i = 0; i < report.Pages.size(); ++i)
-        WritePage(json, *report.Pages[i], i);
+        WritePage(json, report, i);
     json.EndArray();
     json.Key("dictionary").BeginObject();
     WriteEntries(json, "Variables", report.Dictionary.Variables);
